The contact tests for Eat items mostly check one contact in a fresh world, where all four fillings are still shown. What a contact does after an earlier one is barely covered: apple then mango is the one fruit order tested. Please cover the other orders of two different fruits, a coffee glass put on Button twice, a grill put on grill-pan twice, and a coffee glass that has joined the hidden `fried` object. The exact trace lines should be checked for the separate contacts, so that a script depending on leftover state cannot slip through.

The contact rows for apple, grapes and mango each describe one contact of a glass. They list five trace lines: the fruit's particles, the `/Jiuce` sound, and one show or hide call for each of the first three fillings. That pins down the reaction to a first fruit well. It says little about a second fruit, because each case gets its own world and the fillings begin active there.

That starting state hides a class of mistakes. Suppose the script remembered which fruit was poured last, or skipped a hide call when it believed a filling was already gone. From a fresh world it could still produce the five expected lines for each fruit. The fault would only appear on the next contact, when one filling is shown and two are hidden. Children playing with a glass reach that situation all the time, so it deserves exact checks.

One fruit order already has its own test, the one whose comment says that apple shows filling 1 and that mango then hides 1 and 2 and shows 3. It reads state and counts at the end, covering both contacts together. I leave it alone, because it is a useful check on the particle play counts. There are six ordered pairs of different fruits, so five remain, and those are the pairs I add.

I want each contact checked separately rather than only the end result. `Effects()` returns the trace since its previous call, so calling it after every contact gives precisely the lines of that contact. A total such as two `/Jiuce` sounds cannot say whether each contact made one or the first made both. Comparing step by step removes that ambiguity, and a failure message can name the object that was touched.

A second table fits this better than five more tests written out by hand. The file already has a parameterized suite with labelled cases, so a sequence becomes a label, the item's name, a list of contacts with their lines, and the fillings expected at the end. Widening `EatCase` to hold several contacts is the alternative. That would make the single-contact rows heavier to read, and their value lies in being a plain list of names and tags, so I keep the two tables apart.

The sequences need the same five lines that the fruit rows spell out. Copying them would leave two places to keep in agreement. I therefore name them once, as `kAppleJuice`, `kGrapesJuice` and `kMangoJuice`, next to the constant for emptying the glass. The three fruit rows then refer to those names. Their expectations keep the same texts in the same order, so the single-contact checks lose nothing.

Take grapes followed by apple. The present rows check grapes alone and apple alone, each from a world with all four fillings active, and nothing runs them one after the other. In the new sequence the fillings stand at false, true, false, true after grapes. Apple must then leave `particles /apple play`, `sound /Jiuce play`, `show /flavour1`, `hide /flavour2` and `hide /flavour3`, and the final flags are true, false, false, true. The hide of `/flavour3` is expected even though that filling is already hidden.

That last point rests on how the trace works: it records calls, not changes. The comment on the emptying constant says so, and the coffee glass row relies on it by expecting the five emptying lines twice within one contact. Two visits to Button therefore have to give ten lines each, although the fillings are hidden before the second visit starts. That sequence ends with all four flags false.

The final state is worth reading from the objects too, as a cross-check on the lines. I add a small `Fillings()` helper to `Kitchen` that collects the four own flags in field order. Comparing a whole array also shows the fourth filling each time, and it must stay shown after any pair of fruits. A failure then prints all four values together instead of stopping at one boolean.

The grill is a different kind of follow-up, because its first contact hides it. On grill-pan it leaves `hide /table/grill` and `show /fried`, and a second visit must leave nothing, since hidden objects take part in no contacts. The served cup already has a test for that rule, using sound counts. The grill makes no sound, so an empty list of lines is the right form for its second step. All four fillings stay shown, as no glass is involved.

The coffee glass needs a test of its own. On coffee it moves under `fried`, which the kitchen starts hidden. Its own active flag stays set, yet it is no longer active in the hierarchy. The single-contact row records the move but not this consequence. The new test checks the parent and both kinds of active state, then touches Button and expects no lines.

That test should also show that the glass is out of play only because of its parent. After `fried` is shown, the same contact with Button has to produce the two emptyings again, ten lines in all. Without this second half, a glass that had lost its collider for good would pass as well. I clear the trace after showing `fried`, because the line for that call belongs to the test and not to the item.

There are a few limits I keep on purpose. I leave out the same fruit twice, because a play while particles are still emitting simply goes on, and how that counts is a question for the particle part rather than for this script. I also do not check the glass's position after it changes parent, since the contact row promises nothing about it. Each expected line comes from an existing row or from the documented rule about hidden objects.

The rest is small. Creating a target between contacts should add no trace line, since the single-contact test already creates its target after the item and still compares exact lists. The opening comment describes only the contact table, so it gains a sentence on the sequences. No script behaviour changes. If one of these cases fails, the place to look is the script or the contact dispatch, not the expected lists.

@@ -4,7 +4,8 @@
  * wires them into the items it makes; a test then sends events through the world and reads the
  * result from Effects() or from the objects. The trace is shared state: making an item clears it
  * and Effects() drains it, so items have to exist before the events under test. The contact table
- * pins exact names and tags, odd spellings included.
+ * pins exact names and tags, odd spellings included. The sequence table sends several contacts
+ * through one world and checks the lines of each contact by itself.
  */
 #include "items/eat.h"
 
@@ -88,6 +89,13 @@
     return effects;
   }
 
+  // The own active flags of the four fillings, in field order.
+  std::array<bool, 4> Fillings() const {
+    std::array<bool, 4> shown{};
+    for (std::size_t i = 0; i < flavours.size(); ++i) shown[i] = flavours[i]->activeSelf();
+    return shown;
+  }
+
   // Item() wires the particles by index, so the order here decides which source becomes `apple`,
   // `grapes`, `mango` or `coffe`.
   static constexpr std::array<std::string_view, 4> kEffectNames{"apple", "grapes", "mango",
@@ -123,6 +131,15 @@
 // these five lines although the fillings are hidden by then.
 const Lines kEmptyGlass{"hide /flavour1", "hide /flavour2", "hide /flavour3", "hide /flavour4",
                         "sound /Sound play"};
+
+// One fruit on the glass. The calls on the fillings come in field order, whichever is shown, and
+// the fourth filling gets none.
+const Lines kAppleJuice{"particles /apple play", "sound /Jiuce play", "show /flavour1",
+                        "hide /flavour2", "hide /flavour3"};
+const Lines kGrapesJuice{"particles /grapes play", "sound /Jiuce play", "hide /flavour1",
+                         "show /flavour2", "hide /flavour3"};
+const Lines kMangoJuice{"particles /mango play", "sound /Jiuce play", "hide /flavour1",
+                        "hide /flavour2", "show /flavour3"};
 
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
@@ -168,24 +185,9 @@
         EatCase{"grill", "grill", "Untagged", "grill-pan", {"hide /table/grill", "show /fried"}},
         EatCase{"pizzza", "pizzza", "Untagged", "bag", {"hide /table/pizzza", "show /fried"}},
         EatCase{"pizza_spelt_right", "pizza", "Untagged", "bag", {}},
-        EatCase{"apple",
-                "glass",
-                "Untagged",
-                "apple",
-                {"particles /apple play", "sound /Jiuce play", "show /flavour1", "hide /flavour2",
-                 "hide /flavour3"}},
-        EatCase{"grapes",
-                "glass",
-                "Untagged",
-                "grapes",
-                {"particles /grapes play", "sound /Jiuce play", "hide /flavour1", "show /flavour2",
-                 "hide /flavour3"}},
-        EatCase{"mango",
-                "glass",
-                "Untagged",
-                "mango",
-                {"particles /mango play", "sound /Jiuce play", "hide /flavour1", "hide /flavour2",
-                 "show /flavour3"}},
+        EatCase{"apple", "glass", "Untagged", "apple", kAppleJuice},
+        EatCase{"grapes", "glass", "Untagged", "grapes", kGrapesJuice},
+        EatCase{"mango", "glass", "Untagged", "mango", kMangoJuice},
         EatCase{"coffe_is_no_fruit", "glass", "Untagged", "coffe", {}},
         EatCase{"coffee_glass_on_apple", "coffee glass", "Untagged", "apple", {}},
         EatCase{"coffee_glass_on_coffee",
@@ -193,6 +195,62 @@
                 "Untagged",
                 "coffee",
                 {"parent /fried/coffee glass -> /fried"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One contact of a sequence, with the lines that this contact alone must leave.
+struct ContactStep {
+  const char* other;
+  Lines effects;
+};
+
+struct EatSequence {
+  const char* label;
+  const char* own;
+  std::vector<ContactStep> steps;
+  std::array<bool, 4> fillings;  // shown after the last step
+};
+
+void PrintTo(const EatSequence& sequence, std::ostream* out) {
+  *out << sequence.label;
+}
+
+class EatSequenceTest : public ::testing::TestWithParam<EatSequence> {};
+
+// All steps share one world and one item, so each contact meets what the earlier ones left.
+TEST_P(EatSequenceTest, EachContactLeavesItsOwnLinesWhateverCameBefore) {
+  const EatSequence& sequence = GetParam();
+  TestWorld world;
+  Kitchen kitchen{world};
+  Eat& item = kitchen.Item(sequence.own);
+  for (const ContactStep& step : sequence.steps) {
+    world.Contact(item.object(), kitchen.Target(step.other));
+    EXPECT_EQ(kitchen.Effects(), step.effects) << "on " << step.other;
+  }
+  EXPECT_EQ(kitchen.Fillings(), sequence.fillings);
+}
+
+// Apple then mango has its own test below. The grill is hidden by its first contact, so the second
+// one leaves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EatSequenceTest,
+    ::testing::Values(
+        EatSequence{"apple_then_grapes", "glass",
+                    {{"apple", kAppleJuice}, {"grapes", kGrapesJuice}}, {false, true, false, true}},
+        EatSequence{"grapes_then_apple", "glass",
+                    {{"grapes", kGrapesJuice}, {"apple", kAppleJuice}}, {true, false, false, true}},
+        EatSequence{"grapes_then_mango", "glass",
+                    {{"grapes", kGrapesJuice}, {"mango", kMangoJuice}}, {false, false, true, true}},
+        EatSequence{"mango_then_apple", "glass",
+                    {{"mango", kMangoJuice}, {"apple", kAppleJuice}}, {true, false, false, true}},
+        EatSequence{"mango_then_grapes", "glass",
+                    {{"mango", kMangoJuice}, {"grapes", kGrapesJuice}}, {false, true, false, true}},
+        EatSequence{"coffee_glass_on_Button_twice", "coffee glass",
+                    {{"Button", Concat({kEmptyGlass, kEmptyGlass})},
+                     {"Button", Concat({kEmptyGlass, kEmptyGlass})}},
+                    {false, false, false, false}},
+        EatSequence{"grill_on_grill_pan_twice", "grill",
+                    {{"grill-pan", {"hide /table/grill", "show /fried"}}, {"grill-pan", {}}},
+                    {true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Apple shows filling 1; mango then hides 1 and 2 and shows 3. Reading state and counts at the end
@@ -257,6 +315,28 @@
   EXPECT_EQ(world.trace.Count("sound /Jiuce play"), 1U);
 }
 
+// The glass joins `fried`, which starts hidden, so it is hidden through its parent while its own
+// flag stays set. Showing `fried` is enough to make the same contact work.
+TEST(EatTest, ACoffeeGlassUnderHiddenFriedActsAgainOnceFriedIsShown) {
+  TestWorld world;
+  Kitchen kitchen{world};
+  Eat& glass = kitchen.Item("coffee glass");
+  scene::Object& button = kitchen.Target("Button");
+  world.Contact(glass.object(), kitchen.Target("coffee"));
+  EXPECT_EQ(glass.object().parent(), kitchen.fried);
+  EXPECT_TRUE(glass.object().activeSelf());
+  EXPECT_FALSE(glass.object().activeInHierarchy());
+  world.trace.Clear();
+
+  world.Contact(glass.object(), button);
+  EXPECT_EQ(kitchen.Effects(), Lines{});
+
+  kitchen.fried->SetActive(true);
+  world.trace.Clear();
+  world.Contact(glass.object(), button);
+  EXPECT_EQ(kitchen.Effects(), Concat({kEmptyGlass, kEmptyGlass}));
+}
+
 TEST(EatTest, GetTrueIsReachableByNameAndShowsTheItemsPicture) {
   TestWorld world;
   Kitchen kitchen{world};
